The shimmer checks of the post-processing GL tests leave most of the distortion formula untested. Their scene is two side-by-side colours and the quad has full alpha and full red and green. A wrong vertical shift, a wrong sign for a leftward or upward shift, or an ignored alpha would therefore pass. The fixture also always starts at 128 x 96, so a shift fixed in pixels would go unnoticed.

Let the fixture start at another screen size. Cover both directions on both axes, reduced and zero alpha, and a second screen shape, for the multisample comparison too.

The shimmer test draws a scene with red in the left half and blue in the right half, then captures one shimmer quad of colour 0xFFFFFF80 over rows 32 to 64. It reads a few pixels and expects the lookup to have moved right by 6.4 pixels, which is 0.05 of a width of 128. That is a sound check, but it is only one point of the formula, which is (rg x 2 - 1) x a x 0.05 of the screen.

The vertical half of the formula is invisible in this scene. The quad's green is 0xFF, so the lookup also moves by 0.05 of the height, 4.8 pixels. Both colours run from the top row to the bottom row, however, so moving the lookup up or down lands on the same colour. If green were ignored or its sign were inverted, every pixel read there would still be right.

Sign and alpha are in the same position. Red is at its maximum, so the shift on x is always positive, and alpha is 0xFF, so multiplying by it changes nothing. An effect that left out the "x 2 - 1" would still give the same shift for red at 1, and one that left out alpha would give the same picture.

The screen size is the third blind spot. GlPost passes kW and kH straight to GlDevice::Create, so every frame it draws has one shape. The shift is meant to be a fraction of the screen, but at a single width a fraction and a constant 6.4 pixels cannot be told apart.

I therefore give GlPost a width and a height, with kW and kH as defaults. A test that declares `GlPost p;` keeps exactly the device it has now, so the pictures compared with golden images keep their size. Only a test that asks for another shape gets one. I prefer that to changing the constants, because golden images drawn at 128 x 96 would then no longer match.

For the second shape I choose 256 x 64. Doubling both sides would show that the shift scales, but not that each axis scales by its own extent. Here the width grows while the height shrinks: a full shift is 12.8 pixels across and 3.2 pixels down. A shader that used the width for both axes would be caught.

The scene needs to reveal both coordinates of the lookup, so I give each quarter of the screen its own colour. Each colour has its non-zero channels at 0x80, and the new test sets brightPassThreshold to 1.0, as the existing shimmer test probably does too, so bloom does not blur the boundaries. The expected picture is then simple: each pixel shows the colour of the quarter that its shifted position falls in.

I compare whole pictures instead of a few hand-picked pixels. With four directions, three alphas and two shapes, hand-picked coordinates would have to be worked out again for each case, and a mistake there would be hard to spot. Computing the shift from the shimmer colour and the image size keeps the expectation next to the formula.

Some pixels have to be left out. Where the shifted position lies within one pixel of a boundary between quarters, linear filtering may mix two colours. Where it lies within one pixel of the screen's border or beyond it, the sampler's addressing decides the result, and this test has nothing to say about that. I skip both, and I also require that more than half of the pixels were compared, so that the test cannot pass by skipping nearly everything.

Take pixel (60, 46) at 128 x 96 with the shimmer 0xFFFFFF80. Its centre is (60.5, 46.5), and the lookup moves to (66.9, 51.3), which is the bottom right quarter, so grey is expected. With the vertical shift ignored, the lookup would stay at row 46.5 and show the green of the top right quarter. In the two-colour scene both positions are blue, so the present checks cannot separate them.

Alpha and size work the same way. At alpha 0x80 the shift across is about 3.2 pixels, so pixel (58, 20) reads near x = 61.7 and stays in the left half, while full alpha would take it to 64.9 and the right half. At a width of 256, pixel 118 reads at 131.3, past the middle at 128. A constant 6.4 pixels would only reach 124.9. At alpha 0 nothing may move, so that case must also match the frame drawn without a capture.

The existing shimmer test gains two checks of its own. It looks above the quads at row 10 but never below them, so I add row 80. It also claims that a capture counts for one frame only while reading a single pixel of the following frame. Comparing that frame with the still one in full makes the claim hold for the whole picture.

The multisample test already compares two pictures pixel by pixel, so its loop becomes a small helper that the shimmer tests use as well. I run that test at both shapes, because copying the back buffer into the captures is an operation that depends on the size. Its coordinates become fractions of the width and height. At 128 x 96 these give the same edges as now: 64 for the colour boundary, and rows 32 and 64 for the shimmer quad.

I add no golden image for the new cases, since the expectation is fully computed and a stored picture would only repeat it. The vertical direction is the one point that rests on the formula as written: I take a positive green to move the lookup downwards, as texture coordinates run. If the test fails there, the effect and its documented formula disagree, which is what the test is meant to reveal.

@@ -53,20 +53,24 @@
         }
     }
 
+    // The chain on a headless device of its own, with a back buffer of the size asked for. The golden
+    // images are all drawn at the default size.
     struct GlPost
     {
+        std::uint32_t width, height;
         PostProcessingTest::CurrentContent content;
         std::unique_ptr<Platform::GlDevice> device;
         DisplaySettings settings;
         PostProcessing chain;
 
-        GlPost()
+        explicit GlPost(std::uint32_t screenWidth = kW, std::uint32_t screenHeight = kH)
+            : width(screenWidth), height(screenHeight)
         {
             std::string error;
             auto context = Platform::CreateHeadlessGlContext(error);
             if (!context)
                 throw std::runtime_error(error);
-            device = Platform::GlDevice::Create(std::move(context), {kW, kH, Platform::PixelFormat::A8R8G8B8, true}, error);
+            device = Platform::GlDevice::Create(std::move(context), {width, height, Platform::PixelFormat::A8R8G8B8, true}, error);
             if (!device)
                 throw std::runtime_error(error);
             chain.SetSettings(&settings);
@@ -100,6 +104,62 @@
     };
 
     std::uint32_t Grey(std::uint32_t v) { return 0xFF000000u | v * 0x010101u; }
+
+    // The screen shapes for what depends on the size: the default one, and one that is wider but
+    // lower, so that a width taken for a height (or a fixed count of pixels) shows.
+    constexpr std::pair<std::uint32_t, std::uint32_t> kShapes[] = {{kW, kH}, {256, 64}};
+
+    // What the screen shows where the scene was drawn with the vertex colour.
+    std::uint32_t ShownColour(std::uint32_t colour)
+    {
+        return ToArgb((colour >> 16 & 0xFF) / 255.0f, (colour >> 8 & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f);
+    }
+
+    std::size_t CountUnlikePixels(const Platform::Image& a, const Platform::Image& b)
+    {
+        EXPECT_EQ(a.pixels.size(), b.pixels.size());
+        std::size_t unlike = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            unlike += i >= b.pixels.size() || !Near(a.pixels[i], b.pixels[i]);
+        return unlike;
+    }
+
+    // Top left, top right, bottom left, bottom right.
+    constexpr std::uint32_t kQuarterColours[4] = {0xFF800000u, 0xFF008000u, 0xFF000080u, 0xFF808080u};
+
+    // A scene with one colour in each quarter of the screen.
+    std::vector<Quad> QuarterScene(std::uint32_t width, std::uint32_t height)
+    {
+        const float w = float(width), h = float(height), midX = w / 2, midY = h / 2;
+        return {{0, 0, midX, midY, kQuarterColours[0]},
+                {midX, 0, w, midY, kQuarterColours[1]},
+                {0, midY, midX, h, kQuarterColours[2]},
+                {midX, midY, w, h, kQuarterColours[3]}};
+    }
+
+    // Checks a picture of QuarterScene drawn under one shimmer colour over the whole screen: each
+    // pixel shows the quarter its lookup, moved by (rg x 2 - 1) x a x 0.05 of the screen, falls in.
+    void ExpectShimmeredQuarters(const Platform::Image& image, std::uint32_t shimmer)
+    {
+        const float w = float(image.width), h = float(image.height);
+        const float strength = (shimmer >> 24) / 255.0f * 0.05f;
+        const float shiftX = ((shimmer >> 16 & 0xFF) / 255.0f * 2 - 1) * strength * w;
+        const float shiftY = ((shimmer >> 8 & 0xFF) / 255.0f * 2 - 1) * strength * h;
+        std::size_t checked = 0, wrong = 0;
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            for (std::uint32_t x = 0; x < image.width; ++x)
+            {
+                const float u = float(x) + 0.5f + shiftX, v = float(y) + 0.5f + shiftY;
+                // Past the border the addressing decides; between two quarters the filter mixes them.
+                if (u < 1 || u > w - 1 || v < 1 || v > h - 1 || std::abs(u - w / 2) < 1 || std::abs(v - h / 2) < 1)
+                    continue;
+                const std::uint32_t colour = kQuarterColours[(v > h / 2 ? 2 : 0) + (u > w / 2 ? 1 : 0)];
+                ++checked;
+                wrong += !Near(image.At(x, y), ShownColour(colour));
+            }
+        EXPECT_EQ(wrong, 0u) << "of " << checked << " pixels";
+        EXPECT_GT(checked, image.pixels.size() / 2) << "too few pixels compared";
+    }
 }
 
 // A bright square (1.0, above the 0.3 threshold) glows beyond its edge; a dim one (0.25) does not.
@@ -156,11 +216,49 @@
     const std::uint32_t red = ToArgb(128 / 255.0f, 0, 0), blue = ToArgb(0, 0, 128 / 255.0f);
     EXPECT_TRUE(Near(still.At(60, 48), red));
     EXPECT_TRUE(Near(shimmered.At(60, 48), blue)) << "4 pixels left of the edge reads 6.4 pixels to the right";
-    EXPECT_TRUE(Near(shimmered.At(60, 10), red)) << "outside the shimmer quads";
+    EXPECT_TRUE(Near(shimmered.At(60, 10), red)) << "above the shimmer quads";
+    EXPECT_TRUE(Near(shimmered.At(60, 80), red)) << "below the shimmer quads";
     EXPECT_TRUE(Near(shimmered.At(50, 48), red));
     const Platform::Image after = p.Frame(scene);
     EXPECT_TRUE(Near(after.At(60, 48), red)) << "the capture counts for one frame only";
+    EXPECT_EQ(CountUnlikePixels(after, still), 0u) << "nothing of the capture is left anywhere";
     GoldenImage::Expect("PostProcessingShimmer", shimmered);
+}
+
+// Red and green move the lookup either way along x and y, alpha scales the shift down to none, and
+// the shift is a share of the screen's own width and height.
+TEST(PostProcessingOnGl, ShimmerShiftFollowsColourAlphaAndScreenSize)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t colour;
+    } shimmers[] = {{"right and down", 0xFFFFFF80u},
+                    {"left and down", 0xFF00FF80u},
+                    {"right and up", 0xFFFF0080u},
+                    {"left and up", 0xFF000080u},
+                    {"right and down, half alpha", 0x80FFFF80u},
+                    {"left and up, half alpha", 0x80000080u},
+                    {"no alpha", 0x00FFFF80u}};
+    for (const auto& [width, height] : kShapes)
+    {
+        SCOPED_TRACE(width);
+        GlPost p(width, height);
+        p.chain.brightPassThreshold = 1.0f;  // no bloom
+        const std::vector<Quad> scene = QuarterScene(width, height);
+        const Platform::Image still = p.Frame(scene);
+        ASSERT_EQ(still.width, width);
+        ASSERT_EQ(still.height, height);
+        ExpectShimmeredQuarters(still, 0);
+        for (const auto& shimmer : shimmers)
+        {
+            SCOPED_TRACE(shimmer.name);
+            const Platform::Image image = p.Frame(scene, {{0, 0, float(width), float(height), shimmer.colour}});
+            ExpectShimmeredQuarters(image, shimmer.colour);
+            if (shimmer.colour >> 24 == 0)
+                EXPECT_EQ(CountUnlikePixels(image, still), 0u) << "without alpha nothing moves";
+        }
+    }
 }
 
 // A 16 x 16 x 16 colour table: the identity leaves the picture as it is, one that swaps red and
@@ -266,15 +364,17 @@
 // textures; the GL device makes no multisampled surfaces, so the picture is the same.
 TEST(PostProcessingOnGl, TheMultisampleBranchDrawsTheSamePicture)
 {
-    GlPost p;
-    const std::vector<Quad> scene = {{0, 0, 64, 96, 0xFF800000u}, {64, 0, 128, 96, 0xFF0000FFu}};
-    const std::vector<Quad> shimmer = {{0, 32, 128, 64, 0xFFFFFF80u}};
-    const Platform::Image direct = p.Frame(scene, shimmer);
-    p.settings.multisampleType = 1;
-    ASSERT_TRUE(p.chain.Multisampled());
-    const Platform::Image copied = p.Frame(scene, shimmer);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < direct.pixels.size(); ++i)
-        differing += !Near(direct.pixels[i], copied.pixels[i]);
-    EXPECT_EQ(differing, 0u);
-}
+    for (const auto& [width, height] : kShapes)
+    {
+        SCOPED_TRACE(width);
+        GlPost p(width, height);
+        const float w = float(width), h = float(height);
+        const std::vector<Quad> scene = {{0, 0, w / 2, h, 0xFF800000u}, {w / 2, 0, w, h, 0xFF0000FFu}};
+        const std::vector<Quad> shimmer = {{0, h / 3, w, h * 2 / 3, 0xFFFFFF80u}};
+        const Platform::Image direct = p.Frame(scene, shimmer);
+        p.settings.multisampleType = 1;
+        ASSERT_TRUE(p.chain.Multisampled());
+        const Platform::Image copied = p.Frame(scene, shimmer);
+        EXPECT_EQ(CountUnlikePixels(direct, copied), 0u);
+    }
+}
